On a desktop with several monitors, an editor frame that follows the launcher cannot follow it onto another monitor. It stops at the right or bottom edge of the monitor it is already on. A frame placed past the left or top edge is not brought back either. The frame should go to the monitor where it is being placed and fit inside that monitor's free area, so that it stays beside the launcher.

keepOnScreen takes the position at which the frame should be placed, but it checks that position against screen(), which is the monitor the frame is on now. When the requested position is on a different monitor, the bottom and right checks treat it as an overflow and pull the frame back. The two checks also cover only half of the edges: a position left of or above the free area passes through unchanged.

Take two 1920 by 1080 monitors side by side with no reserved areas, and a frame of 500 by 350 on the left one. A requested position of (2100, 300) gives a rectangle whose right edge is at 2599. That is past 1919, so the present code moves the frame to (1420, 300), on the wrong monitor. If the monitor is chosen from the requested position, the free area runs from 1920 to 3839 and the frame lands at (2100, 300). On a single monitor, a requested position of (-40, 300) is kept today and leaves 40 pixels of the frame outside. With a left check it becomes (0, 300).

QGuiApplication::screenAt looks like the obvious lookup, but it returns null when the point is on no monitor. An aligned frame goes 200 pixels below the launcher's position, so its corner can easily fall under the bottom edge of the launcher's monitor. Falling back to screen() there would bring the same fault back. I therefore pick the monitor with the smallest distance to the point, which is 0 when the monitor contains it. The distance uses the full geometry, so a point under a task bar still belongs to its monitor, while the placement itself keeps using availableGeometry.

One case needs the present choice of monitor. Growing the frame for a document probably calls keepOnScreen with pos(), after the size has been limited to the frame's own monitor. If a frame straddles two monitors, its corner can be on one while screen() is the other, and choosing by the corner could make it jump across. So when the requested position equals pos(), I keep screen(). The new left and top checks still apply there, so such a frame is brought inside on those sides as well. The rectangle's size is already limited to the free area, so once the right and bottom edges are corrected, the left and top checks cannot push it out again. A frame larger than the free area starts at that area's top left corner.

A test should pin down that a position past the left or top edge ends at the edge of the free area, and that the bottom and right corrections on one monitor give the same results as before. The move to a second monitor needs a test platform set up with two screens. It still has to be checked that the launcher sends its position in the coordinates of the whole desktop, because the choice of monitor relies on that.

@@ -48,6 +48,23 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Actions and window-list entries are named "ctl" plus the command id, so kUndo gives ctl1100.
 QString CtlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+// The screen that holds the point, or the nearest one when the point lies on none; null when
+// there is no screen at all.
+QScreen* NearestScreen(QPoint at) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // The screen's closest point is `at` itself when the screen holds it, at distance 0.
+        const QPoint closest(qBound(g.left(), at.x(), g.right()), qBound(g.top(), at.y(), g.bottom()));
+        const int distance = (closest - at).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = s;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // ---------------------------------------------------------------- document window
@@ -527,8 +544,10 @@
 }
 
 void ModuleFrame::keepOnScreen(QPoint at) {
-    // A frame placed below the launcher must not reach past the screen's edge.
-    QScreen* s = screen();
+    // A frame placed below the launcher must not reach past the edges of the screen it goes to,
+    // which may be another one than it is on now. A frame that stays in place keeps its own
+    // screen, even when its corner lies on a neighbouring one.
+    QScreen* s = at == pos() ? screen() : NearestScreen(at);
     if (!s) return;
     const QRect avail = s->availableGeometry();
     // Example: on an area 768 high, a frame 400 high placed at y 500 ends at 899, so it is moved
@@ -536,6 +555,9 @@
     QRect placed(at, frameGeometry().size().boundedTo(avail.size()));
     if (placed.bottom() > avail.bottom()) placed.moveBottom(avail.bottom());
     if (placed.right() > avail.right()) placed.moveRight(avail.right());
+    // The size is bounded to the area, so these two cannot push the far edges out again.
+    if (placed.top() < avail.top()) placed.moveTop(avail.top());
+    if (placed.left() < avail.left()) placed.moveLeft(avail.left());
     // Does not move when the corrected corner is where the frame already is.
     if (placed.topLeft() != pos()) move(placed.topLeft());
 }
